The benchmark device takes its ports one argument at a time, so a run against a few dozen consecutive ports needs every number spelled out. Writing 5020-5051 is accepted, yet only 5020 is served, and the device still prints READY. Let an argument name a range of consecutive ports, mixed freely with single ports, and refuse a malformed or oversized range before any listener starts. Single port arguments must keep working as they do now.

Today main converts each argument with atoi and starts one accept_loop thread for it. atoi stops at the first character that is not part of a number and reports nothing, so 5020-5051 becomes 5020. One thread starts, READY is printed, and whoever launched the device believes that 32 ports are being served. The device exists to listen on one or more loopback ports, and a benchmark that spreads clients over ports will most naturally use consecutive ones, so a range is a useful thing to accept here.

I want the range inside the existing positional arguments, not behind a flag such as a port count. The arguments are already a list, so 5020-5051 6000 reads naturally, and a command line of plain ports needs no change. A small helper, add_ports, appends the ports of one argument to the array and returns the new count. It uses strtol instead of atoi because strtol also reports where the number ended, and a dash at that point is what marks a range. For a plain number the result is the same as before, including trailing text such as 5020x, which still gives 5020.

Ranges have had no meaning until now, so I can be strict with them. The first port must be at least 1, the last must be no lower than the first and no higher than 65535, and nothing may follow the last number. With 5020-, strtol finds no digits after the dash and returns 0, so the argument is refused because the last port is below the first. With 5051-5020 the same comparison fails. Both currently start a single listener, on 5020 and 5051 respectively. After the change they print a message to stderr and return 2, the status that a missing argument already gives.

The arrays hold 64 entries, and main silently ignores arguments past that number. I keep this for single ports, because an existing long command line should not start failing. A range that does not fit in the remaining entries is refused instead, since serving only part of it would recreate the problem of a device that is ready on fewer ports than were requested. For example, 5020-5083 fills all 64 entries, while 5020-5084 is rejected. The comment at the top should state both rules.

One argument can now yield several ports, so the count is known only after all arguments are parsed. Parsing therefore moves ahead of creating the mapping and the threads, which also means that a bad range later in the list stops the program before any port is opened. A test should check that 5020-5022 6000 accepts connections on 5020, 5021, 5022 and 6000 after READY, that a single port still works, and that 5020-, 5051-5020 and 5020-5084 each exit with 2 without printing READY.

@@ -2,7 +2,11 @@
  * on one or more loopback ports, one thread per client connection (the
  * plain receive-reply loop serves one client at a time).
  *
- *   bench_modbus_device PORT [PORT...]
+ *   bench_modbus_device PORT[-LAST] [PORT[-LAST]...]
+ *
+ * PORT-LAST stands for each port from PORT to LAST. At most 64 ports are
+ * served: a range that does not fit is refused, single ports past the
+ * limit are ignored.
  *
  * Holding register 0-1 hold the float 1.5; every table has 10000 entries. */
 #include <errno.h>
@@ -62,18 +66,42 @@
     return NULL;
 }
 
+enum { MAX_PORTS = 64 };
+
+/* Appends the port or PORT-LAST range in arg to ports. Returns the new
+ * count, or -1 for a range that is malformed or does not fit. */
+static int add_ports(const char* arg, int* ports, int count) {
+    char* end;
+    long first = strtol(arg, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        last = strtol(end + 1, &end, 10);
+        if (*end != '\0' || first < 1 || last < first || last > 65535) return -1;
+        if (last - first >= MAX_PORTS - count) return -1;
+    }
+    for (long i = 0; i <= last - first && count < MAX_PORTS; ++i)
+        ports[count++] = (int)(first + i);
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [PORT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT[-LAST] [PORT[-LAST]...]\n", argv[0]);
         return 2;
+    }
+    int ports[MAX_PORTS];
+    pthread_t threads[MAX_PORTS];
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        count = add_ports(argv[i], ports, count);
+        if (count < 0) {
+            fprintf(stderr, "bad port range %s (at most %d ports in all)\n", argv[i], MAX_PORTS);
+            return 2;
+        }
     }
     mapping = modbus_mapping_new(10000, 10000, 10000, 10000);
     modbus_set_float_abcd(1.5f, mapping->tab_registers);
-    int ports[64];
-    pthread_t threads[64];
-    int count = argc - 1 > 64 ? 64 : argc - 1;
     for (int i = 0; i < count; ++i) {
-        ports[i] = atoi(argv[i + 1]);
         pthread_create(&threads[i], NULL, accept_loop, &ports[i]);
     }
     printf("READY\n");
